The saved-game tests never read a save back by its path, although `readSavedGameFile` is the function that takes one. It could report the wrong outcome, or wipe the game it was given when there is no save, and the tests would still pass. Please cover reading by path: a good save, damaged files, a path with no file, a path in a folder that does not exist, a path that names a folder, and the old save after a save that ran out of room. Wherever a whole game is expected, all four fields should be checked.

The header declares two ways to read a saved game. `readSavedGame` takes a stream, and `readSavedGameFile` takes a path and returns a `FileResult`. The tests exercise the stream reader, but nothing here calls the path reader. The path reader makes promises that the stream reader cannot make: it reports `FileOutcome::missing` when the path names no ordinary file that can be opened, and it leaves `game` untouched in that case. Those promises have no check today.

The untouched game matters because the two failures look alike from outside but must end differently. By the header, the stream reader empties the level name before it reads anything. Suppose `readSavedGameFile` failed to open a path and still passed the dead stream to `readSavedGame`. The name would be lost, and a caller continuing an existing game would probably hold figures with no level to go with them. A wrong outcome is just as easy to miss, because a folder can sometimes be opened as a stream and fail only at the first read.

Two inputs show the difference. `earlier` holds `levels\old.kzm`, 7, 70 and 7. Reading an empty file over it must give an empty name with 7, 70 and 7 kept. Reading a path with no file must give `levels\old.kzm`, 7, 70 and 7, together with `missing`. With the present tests neither case goes through `readSavedGameFile`, so a mix-up between them would pass. With the new cases, the first is compared with what the stream reader gives for the same text, and the second is compared with `earlier` itself.

All of these cases end in a comparison of whole games, so I want one helper, `expectSameGame`, that checks the name, the level, the steps and the pushes. `SavedGame` is a plain struct with no equality operator in its header, and four separate expectations also say which field is wrong. Because the helper is shared, a failure inside it points at the helper's own line. The cases that run in a loop therefore use `SCOPED_TRACE` with the text or the path.

For the good case, the round-trip test already has a real save on disk just before `std::remove`, so that is the natural place to read it by path. I start from `earlier`, whose four fields all differ from the saved ones, so a field that is not read shows up at once. The result must be `levels\level9.kzm`, 9, 300 and 41, with the outcome `done`. I also check that `reason` is empty, since `FileResult` documents it as empty when done.

For damaged files, the header says that the path reader works over `game` as `readSavedGame` does. I could write out the expected figures for each text again, but that would state the same rules twice. Comparing with `readFrom(text, earlier)` says directly what is promised, namely that both readers agree. The texts are an empty file, a name alone, a word where the level number belongs, a leading empty line, and a negative step count. No save would produce most of these, so a small `putFile` helper writes the bytes as given, in binary mode.

I deliberately do not check the outcome for those damaged texts. `FileOutcome` has a `malformed` value, but the comment on `readSavedGameFile` names only `missing`. Whether a half-read save counts as malformed or as done still has to be checked in the implementation. A guess here would either fail or fix a behaviour that nobody has promised, so a comment in the test says that the game alone is compared.

The missing cases are three paths: a file that is absent from an existing folder, a file in a folder that does not exist, and the folder itself. The third is the one most likely to go wrong, and it is what the words "ordinary file" in the header are about. Each path must give `missing` and leave `earlier` as it was. I do not check `reason` there, because the header does not say for this function what it holds. The test makes its own folder under a name of its own, so it does not collide with the folder of the failed-save test, and it removes that folder at the end.

The failed-save test compares the bytes of the old file after the size limit stops a save. That is the stricter check and it stays. Reading the same path back adds the result that a player depends on: the old save still opens and gives the old figures. I start from an empty name and three zeros there, because starting from `earlier` would hide a read that did nothing.

No include is needed, since `std::ofstream` comes with `<fstream>`, which the file already uses through `std::ifstream`. The comment at the top lists what the tests cover, so it has to mention reading by path as well. The existing checks keep their values and their order.

@@ -1,5 +1,5 @@
-// Saved games: the exact bytes, the round trip, damaged files, and a save that
-// fails leaving the old file whole.
+// Saved games: the exact bytes, the round trip, damaged files, reading by path
+// with and without a file there, and a save that fails leaving the old file whole.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +35,20 @@
 // The figures 7 and 70 appear in none of the texts read below, so a field kept from before can
 // always be told apart from one that was read.
 const SavedGame earlier = {"levels\\old.kzm", 7, 70, 7};
+
+// Writes the bytes as given, so the tests that read by path can use texts no save would produce.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// Checks all four fields, so a case that expects a whole game cannot leave one out.
+void expectSameGame(const SavedGame& actual, const SavedGame& expected) {
+    EXPECT_EQ(actual.levelFile, expected.levelFile);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.stepsTaken, expected.stepsTaken);
+    EXPECT_EQ(actual.timesPushed, expected.timesPushed);
+}
 
 }  // namespace
 
@@ -74,6 +88,12 @@
     EXPECT_EQ(board.levelNumber, 9);
     EXPECT_EQ(board.stepsTaken, 300u);
     EXPECT_EQ(board.timesPushed, 41u);
+    // The same file read by its path, over a game that differs from it in every field.
+    SavedGame byPath = earlier;
+    const FileResult found = readSavedGameFile(path, byPath);
+    EXPECT_EQ(found.outcome, FileOutcome::done);
+    EXPECT_TRUE(found.reason.empty());
+    expectSameGame(byPath, {"levels\\level9.kzm", 9, 300, 41});
     std::remove(path.c_str());
 }
 
@@ -131,6 +151,36 @@
     SavedGame overUnsigned = readFrom("a 2 4294967296 6", earlier);
     EXPECT_EQ(overUnsigned.stepsTaken, 70u);
     EXPECT_EQ(overUnsigned.timesPushed, 7u);
+}
+
+TEST(SavedGame, ReadingADamagedFileByPathGivesWhatReadingItsTextGives) {
+    const std::string path = "saved_game_damaged_test.kzs";
+    // Only the game is compared: the header promises the same reading rules, but names no outcome
+    // for a file that is damaged.
+    for (const char* text : {"", "levels\\level2.kzm", "levels\\level2.kzm\nthree\n5\n6\n",
+                             "\n4\n50\n6\n", "a 2 -5 6"}) {
+        SCOPED_TRACE(text);
+        putFile(path, text);
+        SavedGame game = earlier;
+        readSavedGameFile(path, game);
+        expectSameGame(game, readFrom(text, earlier));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SavedGame, APathWithNoOrdinaryFileIsMissingAndLeavesTheGameAlone) {
+    const std::string folder = "saved_game_missing_test_folder";
+    ::mkdir(folder.c_str(), 0755);
+    // No file in the folder, no folder at all, and the folder itself. Unlike an empty file, none
+    // of them may empty the level name.
+    for (const std::string& path :
+         {folder + "/game.kzs", std::string("no_such_folder_here/game.kzs"), folder}) {
+        SCOPED_TRACE(path);
+        SavedGame game = earlier;
+        EXPECT_EQ(readSavedGameFile(path, game).outcome, FileOutcome::missing);
+        expectSameGame(game, earlier);
+    }
+    EXPECT_EQ(::rmdir(folder.c_str()), 0);
 }
 
 TEST(SavedGame, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -157,6 +207,10 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(saved);
+    // The old save still opens by its path; the blank game shows that the figures came from it.
+    SavedGame kept = {"", 0, 0, 0};
+    EXPECT_TRUE(readSavedGameFile(path, kept));
+    expectSameGame(kept, earlier);
     EXPECT_EQ(contentsOf(path), before);
 
     // A path in a folder that does not exist cannot be opened, and the result keeps the system's
